The store-order tests should hold the other windows to the rule they state: unit grid edits not yet stored survive another window's store, and the latest action wins. Today the hex editor is tried with pending edits beside the patched byte, but not on that same byte. Retain in Unit Data, the position list and Game Data is not tried with pending grid edits at all. Cover these cases, including what a following save writes. Also cover a byte typed into the hex view but not retained: it should survive a visit to the main window and give way once Game Data stores.

The grid in the main window is only a view of the session's cells, so a value typed there can wait while another window writes to the records. Two faults are possible when that happens. The other window's store can refresh the grid from the records and wipe out the typed value, or a later save can write an old grid value over what the other window has just stored. Both lose user input without any message, which is why the order of stores deserves its own cases.

The hex editor's check covers part of this. There, unit 0's Exp is typed as 88 in the grid, the byte beside it is patched, and the test expects the grid to show "88" for Exp and "9" for Mor. These are two different bytes. A Retain that wrote its own byte first and took the grid's edits afterwards would pass as well, because neither write touches the other's byte.

The case that tells the two orders apart has both windows write the same byte. In the scenario, unit 0's Exp starts at 61. I type 88 into the grid, leave it unstored, and then patch byte 119 of slot 1 to 45 in the hex editor. If the grid's edits go in first, the record ends at 45, and the grid and the hex view both show "45". If the order is reversed, the record ends at 88 and the user's last action is lost.

The opposite direction belongs in the same test. After the first save, I type 77 into the same grid cell and save again, and this time the file should hold 77. Without this half, a program that always preferred the hex editor would pass. For both saves I compare the whole file with an expected scenario that differs in this one byte, so a stray write elsewhere also fails the test.

The other three windows need a different comparison. Retain in Unit Data writes many fields, and it also sets a changed mark: a check beside the code I touch expects byte 166 to be 1 after such a click. A whole-file expectation would therefore tie a test about order to every detail of what that Retain writes. I prefer to check the bytes that matter here, which are the one the window stored and the ones waiting in the grid.

Those bytes must come from the saved file and not only from the document in memory, since the save is where an outdated grid value would do its damage. The file already has DecodedSlots, which returns the decoded bytes of each slot. In a complete file, section n lies in slot n, so the result fits straight into a ScenarioFixture. A small AsFixture helper makes that conversion, and the tests can then read saved.Unit(0, 1)[119] with the same format offsets that they use to build scenarios. If a save produced no records, the fixture's default zeros would remain and the checks would fail with plain numbers.

For Unit Data, the order of the steps matters. That window follows the selected row of the main grid, so typing into row 2 after changing a field could make it load another unit and drop the typed field. I therefore type the grid values first, 70 for unit 1 and 88 for unit 0, and open the window for row 1 afterwards. FC then goes from 22 to 33 and is retained. Unit 0's 88 is the more demanding value, because it sits in the very record that Retain writes.

For the position list, I use a unit name as the pending edit instead of Exp. The list carries one selectable property per unit besides the position, and I do not want the test to depend on which property is selected at the start. The name "Zulu" should appear in the list when it opens, X goes from 3 to 44, and after Retain both values should be in the saved file. The value 44 lies inside the fixture's map width of 100, so a range limit should not interfere.

Game Data looks harmless, since its fields have nothing to do with units. It is still a store, though, and a grid refresh after it would discard pending edits just as surely. The test moves the turn from 4 to 12 with unit 1's Exp waiting at 70, and expects both in the file. In all three tests I also check that the main grid still shows the pending text right after Retain, before the save has a chance to hide a loss.

The hex view has a pending state of its own, namely a byte typed into a cell but not yet retained. The window is meant to reload on activation only when the image has changed since its last reload. So 45 typed over 61 should still be there after a visit to the main window, while the record still holds 61. Once Game Data stores a new turn, the image has changed, and the next activation should show "61" again. I use two-digit values throughout, so that the check does not depend on how the view might pad a shorter number.

To write that case I need to type a byte without retaining it, and PatchByte does both in one go. I split it: TypeByte selects the slot, switches to decimal and types, while PatchByte calls it and then clicks Retain. What PatchByte does, and in which order, stays the same. The cell arithmetic for reading a byte back also gets a name, ShownByte, because the existing check spells it out and three new checks would otherwise repeat it.

Opening Unit Data for a row is written out in three places, and the new test would be the fourth. I give it a helper, OpenUnitData, next to Open. It activates the main window, selects the name cell of the row, clicks AmmoBtn and waits for the window. One of the three places selects the cell before it activates the main window, and I expect no difference from activating first, since the click on the button comes after both steps either way.

A failed ASSERT inside a helper leaves only the helper, whereas today the same failure ends the test at once. In the three existing places, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that does not come up still stops the test there. The new test does the same. No existing expectation is dropped or weakened by this.

One thing I leave unasserted is whether the pending grid edits are already in the records immediately after each Retain in Unit Data, the position list and Game Data. What a user can notice is that the grid keeps the text and that the save writes it, and the tests pin exactly those two things. For the hex editor, the same-byte case already fixes the order more sharply, since only one order leaves 45 in the record.

@@ -45,6 +45,14 @@
   return decoded;
 }
 
+// A complete saved file as a fixture, its bytes reached by the format's offsets.
+ScenarioFixture AsFixture(const Bytes& file) {
+  ScenarioFixture f;
+  const std::vector<Bytes> slots = DecodedSlots(file);
+  for (size_t i = 0; i < slots.size() && i + 1 < f.Sections.size(); ++i) f.Sections[i + 1] = slots[i];
+  return f;
+}
+
 class StoreOrderTest : public ::testing::Test {
  protected:
   void Start(const Bytes& file) {
@@ -73,13 +81,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QApplication::processEvents();
   }
-  // In the hex editor: slot `slot` in decimal, byte `offset` typed and retained.
-  void PatchByte(int slot, int offset, int value) {
+  // Unit Data opened with its button for the unit in row `row` of the main grid.
+  void OpenUnitData(int row) {
+    ActivateAndSettle(Main());
+    ASSERT_TRUE(Main().InfoStringGrid->SetCurrentCell(scen::UnitNameColumn, row));
+    QTest::mouseClick(Main().AmmoBtn, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Ammo()));
+  }
+  // In the hex editor: slot `slot` in decimal, byte `offset` typed, not retained.
+  void TypeByte(int slot, int offset, int value) {
     ActivateAndSettle(Hex());
     Hex().SectionUD->setValue(slot);
     QTest::mouseClick(Hex().DisplayButtons[HexDecMode], Qt::LeftButton);
     TypeIntoCell(*Hex().HexGrid, offset % HexBytesPerLine + 1, offset / HexBytesPerLine + 1, QString::number(value));
+  }
+  // The same, and retained.
+  void PatchByte(int slot, int offset, int value) {
+    TypeByte(slot, offset, value);
     QTest::mouseClick(Hex().RetainBtn, Qt::LeftButton);
+  }
+  // The hex view's cell of byte `offset`, the view being at the slot's start.
+  QString ShownByte(int offset) {
+    return Hex().HexGrid->Cell(offset % HexBytesPerLine + 1, offset / HexBytesPerLine + 1);
   }
   void TypeInMainGrid(int col, int row, const QString& text) {
     ActivateAndSettle(Main());
@@ -130,9 +153,7 @@
     EXPECT_EQ(DecodedSlots(ReadBytes(Folder + "map.dat")), sections);
   }
 
-  ASSERT_TRUE(Main().InfoStringGrid->SetCurrentCell(scen::UnitNameColumn, 1));
-  QTest::mouseClick(Main().AmmoBtn, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Ammo()));
+  ASSERT_NO_FATAL_FAILURE(OpenUnitData(1));
   Ammo().Edit(scen::UnitEdit::FC)->setText("5");
   for (QPushButton* button : {Ammo().CopyBtn, Ammo().PasteBtn, Ammo().RetainBtn})
     QTest::mouseClick(button, Qt::LeftButton);
@@ -174,13 +195,75 @@
   EXPECT_EQ(Rig->ShownCell(scen::ExpColumn, 1), "88");
   EXPECT_EQ(Rig->ShownCell(scen::MorColumn, 1), "9");
   // The hex view shows the grid's edit that its Retain stored first.
-  EXPECT_EQ(Hex().HexGrid->Cell(119 % HexBytesPerLine + 1, 119 / HexBytesPerLine + 1), "88");
+  EXPECT_EQ(ShownByte(119), "88");
   expected.Unit(0, 1)[119] = 70;
   expected.Unit(0, 0)[119] = 88;
   expected.Unit(0, 0)[120] = 9;
   EXPECT_EQ(SaveWhole("both.dat"), expected.Build());
 }
 
+// The grid and the hex editor change the same byte: the later of the two
+// actions is what a save writes, whichever window it came from.
+TEST_F(StoreOrderTest, OfTwoEditsOfOneByteTheLaterIsSaved) {
+  Start(Scenario().Build());
+  TypeInMainGrid(scen::ExpColumn, 1, "88");  // unit 0's Exp, not stored yet
+  Open("HexEditor1", Hex());
+  PatchByte(1, 119, 45);
+  EXPECT_EQ(Unit(0, 0)[119], 45);
+  EXPECT_EQ(Rig->ShownCell(scen::ExpColumn, 1), "45");
+  EXPECT_EQ(ShownByte(119), "45");
+  ScenarioFixture expected = Scenario();
+  expected.Unit(0, 0)[119] = 45;
+  EXPECT_EQ(SaveWhole("hexlast.dat"), expected.Build());
+
+  TypeInMainGrid(scen::ExpColumn, 1, "77");
+  expected.Unit(0, 0)[119] = 77;
+  EXPECT_EQ(SaveWhole("gridlast.dat"), expected.Build());
+}
+
+// Retain in Unit Data keeps the grid's pending edits, also those of the unit
+// it stores.
+TEST_F(StoreOrderTest, RetainInUnitDataKeepsTheGridsEdits) {
+  Start(Scenario().Build());
+  TypeInMainGrid(scen::ExpColumn, 2, "70");
+  TypeInMainGrid(scen::ExpColumn, 1, "88");
+  ASSERT_NO_FATAL_FAILURE(OpenUnitData(1));
+  ASSERT_EQ(Ammo().Edit(scen::UnitEdit::FC)->text(), "22");
+  Ammo().Edit(scen::UnitEdit::FC)->setText("33");
+  QTest::mouseClick(Ammo().RetainBtn, Qt::LeftButton);
+  EXPECT_EQ(Rig->ShownCell(scen::ExpColumn, 1), "88");
+  EXPECT_EQ(Rig->ShownCell(scen::ExpColumn, 2), "70");
+  ScenarioFixture saved = AsFixture(SaveWhole("unitdata.dat"));
+  EXPECT_EQ(saved.Unit(0, 0)[134], 33);
+  EXPECT_EQ(saved.Unit(0, 0)[119], 88);
+  EXPECT_EQ(saved.Unit(0, 1)[119], 70);
+}
+
+TEST_F(StoreOrderTest, RetainInThePositionListKeepsTheGridsEdits) {
+  Start(Scenario().Build());
+  TypeInMainGrid(scen::UnitNameColumn, 1, "Zulu");
+  Open("Position1", Position());
+  ASSERT_EQ(Position().PositionGrid->Cell(scen::PosNameColumn, 1), "Zulu");
+  TypeIntoCell(*Position().PositionGrid, scen::PosXColumn, 1, "44");
+  QTest::mouseClick(Position().RetainBtn, Qt::LeftButton);
+  EXPECT_EQ(Rig->ShownCell(scen::UnitNameColumn, 1), "Zulu");
+  ScenarioFixture saved = AsFixture(SaveWhole("position.dat"));
+  EXPECT_EQ(saved.Sections[17][0], 44);
+  EXPECT_EQ(scen::UnitName({saved.Unit(0, 0), qrl::test::FixtureUnitSize}), "Zulu");
+}
+
+TEST_F(StoreOrderTest, RetainInGameDataKeepsTheGridsEdits) {
+  Start(Scenario().Build());
+  TypeInMainGrid(scen::ExpColumn, 2, "70");
+  Open("EditGameData1", Turns());
+  TurnEdit()->setText("12");
+  QTest::mouseClick(Turns().RetainButton, Qt::LeftButton);
+  EXPECT_EQ(Rig->ShownCell(scen::ExpColumn, 2), "70");
+  ScenarioFixture saved = AsFixture(SaveWhole("gamedata.dat"));
+  EXPECT_EQ(saved.Sections[37][15], 12);
+  EXPECT_EQ(saved.Unit(0, 1)[119], 70);
+}
+
 // A click on a window that is not the active one reaches its button only
 // after the window has refreshed from a store made elsewhere since.
 TEST_F(StoreOrderTest, AButtonOfAnInactiveWindowStoresWhatTheRecordsHoldNow) {
@@ -193,10 +276,7 @@
   EXPECT_EQ(TurnEdit()->text(), "42");
   EXPECT_EQ(scen::GameDataRecordAt(Doc().Slots)[15], 42);
 
-  ASSERT_TRUE(Main().InfoStringGrid->SetCurrentCell(scen::UnitNameColumn, 1));
-  ActivateAndSettle(Main());
-  QTest::mouseClick(Main().AmmoBtn, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Ammo()));
+  ASSERT_NO_FATAL_FAILURE(OpenUnitData(1));
   ASSERT_EQ(Ammo().Edit(scen::UnitEdit::FC)->text(), "22");
   PatchByte(1, 134, 77);  // unit 0's fire control
   ASSERT_EQ(Unit(0, 0)[166], 0);
@@ -219,6 +299,25 @@
   QTest::mouseClick(Turns().RetainButton, Qt::LeftButton);
   EXPECT_EQ(TurnEdit()->text(), "7");
   EXPECT_EQ(scen::GameDataRecordAt(Doc().Slots)[15], 7);
+}
+
+// A byte typed into the hex view and not retained survives a visit to the
+// main window; after a store in Game Data the view shows the record again.
+TEST_F(StoreOrderTest, AByteNotRetainedStaysInTheHexViewUntilGameDataStores) {
+  Start(Scenario().Build());
+  Open("HexEditor1", Hex());
+  TypeByte(1, 119, 45);  // over unit 0's Exp, 61
+  ActivateAndSettle(Main());
+  ActivateAndSettle(Hex());
+  EXPECT_EQ(ShownByte(119), "45");
+  EXPECT_EQ(Unit(0, 0)[119], 61);
+
+  Open("EditGameData1", Turns());
+  TurnEdit()->setText("12");
+  QTest::mouseClick(Turns().RetainButton, Qt::LeftButton);
+  ActivateAndSettle(Hex());
+  EXPECT_EQ(ShownByte(119), "61");
+  EXPECT_EQ(Unit(0, 0)[119], 61);
 }
 
 // A load that reads nothing, cancelled or refused, changes nothing: the
@@ -262,9 +361,7 @@
 // there shows at their next activation, and what was typed into them stays.
 TEST_F(StoreOrderTest, ANameTypedInTheGridReachesUnitDataAndThePositionList) {
   Start(Scenario().Build());
-  ASSERT_TRUE(Main().InfoStringGrid->SetCurrentCell(scen::UnitNameColumn, 1));
-  QTest::mouseClick(Main().AmmoBtn, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Ammo()));
+  ASSERT_NO_FATAL_FAILURE(OpenUnitData(1));
   ASSERT_EQ(Ammo().NameEdit->text(), "Pz IV 1");
   Ammo().Edit(scen::UnitEdit::FC)->setText("99");
   Open("Position1", Position());
